The exit check opens with no exit marked as used both when the program in work is unknown or cannot be read and when that program really uses none. The window's title should say which program the marks come from, or why there are none, so the operator does not trust an empty marking.

Controllo1Click starts with `used` all false and fills it from `service::UsedExits` only when `ProgramKnown()` is true and `ReadProgram` succeeds. In the other cases the form receives the all-false array and `error` is dropped. An unknown program, an unreadable one and a program without exits therefore look identical to the operator. Even when the marks are right, this function passes the form nothing that says which program they belong to.

I put the answer in the form's title, because it stays in view while exits are being checked. A box through `dialogs` would interrupt an operator whose check can still go ahead without marks, and it would be gone by the time the marks are looked at. The `TContrCal` constructor has no parameter for such a text, but the form is a `QDialog`, so I can extend its title after construction and before `Exec`. I append to the title instead of replacing it, since the constructor probably sets one already. The text of `error` still stays out of the form; the title only says that the program cannot be read.

With `CurrentProgram` 7 and a stored name of "Kiwi" followed by spaces, the title today is whatever the form gives itself. Afterwards it ends in " - programma 7 (Kiwi)". If the read of program 7 fails, it ends in " - programma 7 non leggibile", and if the program is not known, in " - programma non noto". The name is worth having beside the number because `ReadProgram` takes the last record when the number lies beyond it, so the name shows which record was really used. Stored names can carry trailing spaces, so I trim them, and a blank name leaves out the parentheses.

The marks themselves, the instruction sent and the "Messaggio inviato!" box do not change. A test should open the form through `ScriptedModal` and check the end of `windowTitle()` for the known, unreadable and unknown cases, plus a blank name. It should also check that `used` is still all false in the unreadable and unknown cases.

@@ -75,13 +75,24 @@
 
 void cServiceCommands::Controllo1Click() {
   if (!p_.UnitAnswers()) return;
-  // Index 0 is unused; all entries stay false when the program is unknown or cannot be read, and
-  // that read error is not shown.
+  // Index 0 is unused; all entries stay false when the program is unknown or cannot be read. The
+  // form's title then says so (without the read error's text), since no mark at all could also
+  // mean a program that uses no exit.
   std::array<bool, 31> used{};
   const int program = p_.engine->State().CurrentProgram;
   std::string error;
-  if (p_.engine->State().ProgramKnown() && p_.programs->ReadProgram(program, error))
-    used = service::UsedExits(p_.programs->current);
+  QString source = "programma non noto";
+  if (p_.engine->State().ProgramKnown()) {
+    source = "programma " + QString::number(program);
+    if (p_.programs->ReadProgram(program, error)) {
+      used = service::UsedExits(p_.programs->current);
+      // The stored name may be padded with spaces, or blank.
+      const QString name = QString::fromStdString(p_.programs->current.NomeProgramma).trimmed();
+      if (!name.isEmpty()) source += " (" + name + ")";
+    } else {
+      source += " non leggibile";
+    }
+  }
   cEngineHost* engine = p_.engine;
   OperatorDialogs* dialogs = p_.dialogs;
   TContrCal form(
@@ -93,6 +104,7 @@
             [done, taken] { done(*taken); });
       },
       [dialogs] { dialogs->Information("Messaggio inviato!"); }, p_.parent);
+  form.setWindowTitle(form.windowTitle() + " - " + source);
   p_.modal->Exec(&form);
 }
 
